Several picker tests expect null in situations where something other than the behaviour under test would also give null. A cancelled dialog, a selection already used up, or rows that perhaps were not selected each explain the result. A picker that hands back a choice from an earlier dialog, or a variable chooser that picks on hover, would still pass. Make the tests for multiple selection, cancelling, freed objects, the experiment list and the variable chooser tell these cases apart, so that a null result proves what the test claims. Keep the existing checks.

The weak point in these tests is the null result. Null is the answer for a cancelled dialog, for an empty selection, for an exhausted selection and for a freed object. A check that expects null is therefore only worth something when the other reasons for null are ruled out, and in five places they are not.

The freed-object test is the clearest case. Rows 1 and 2 are selected, `PickObject` is called with its result thrown away, "b" is freed, and `PickedObject` has to give null. If the second row were never selected, or the second call returned nothing at all, that last check would hold just the same. I want the first round to show that "b" does come out while it is alive, and the second round to confirm that the call returned `a`. After that, the only difference between getting "b" and getting null is the `FreeObject` call.

The cancel test has a similar hole. It selects row 1, answers with `mrCancel` and expects null, and its comment says that the modal result decides. Nothing there shows that row 1 with `mrPick` gives "v1". If row 1 held no object, `PickObject` would give null under either answer, and the present check would pass. With a second dialog that selects the same row and answers `mrPick`, such a picker gives null where "v1" is wanted, and the test fails. I use mode 0 for this second dialog, because the multiple-selection test already picks `TimeView` objects that way; the New button is not what this part is about.

In the multiple-selection test, the final null comes after "v1", "v3" and "v4" have all been taken, so nothing is left that could leak into a later dialog. The declaration of `PickedObject` promises the next object selected in the picker's last dialog, which means an unfinished selection must not survive. To pin that down, I select rows 1 and 2, take only the first object, and then run a dialog answered with `mrPick` in which no row is selected. Both `PickObject` and `PickedObject` must then give null. A picker that kept its old selection would return "v2" there, while the present lines would not notice.

The experiment list claims to return nothing "though something was chosen last time", but the answer it uses is `mrCancel`. Suppose `ChooseExperiment` returned its remembered choice whenever the answer is `mrOk` and never reset it. The present sequence gives `shock`, then null because of the cancel, and passes. With my sequence, `shock` is chosen again and the next dialog is answered `mrOk` without a mouse press. That faulty version returns `shock` where null is expected. The form is documented to forget the last choice on each activation, so the correct result is null.

The cancel check cannot simply be turned into an `mrOk` check, because that would lose the case it covers now. I also cannot just append the `mrOk` case straight after it: a chooser might clear its choice on cancel, and then the stale value would already be gone. That is why `shock` has to be chosen a second time directly before the dialog without a press.

In the variable chooser, the callback ends with `OnMouseDown(0)`, and `hover` is compared with "Y" only after `ChooseVariable` has returned `v`. If hovering alone already chose the variable, the result would still be `v`. A dialog that only calls `OnHover(0)` and is answered with `mrOk` separates the two: a correct chooser gives null, and one that picks on hover gives `v`. Because `v` was chosen in the dialog just before, the same null also shows that the old choice is dropped. One more press followed by a cancelled dialog gives this chooser the cancel case that the experiment list already has.

These new null checks need their own protection, since a chooser that closes at once or shows an empty list would return null too. I therefore read the row count inside the callback and compare it afterwards: 2 for the experiments, matching the two captions the test already expects, and 1 for the single variable. `hover` is cleared before the second dialog, so that a "Y" left over from the first cannot satisfy the comparison.

I considered asserting on `f.ModalResult()` in the variable chooser as well. The value that a press sets there is probably `mrOk`, as in the experiment list, but that would have to be checked first, and it does not help with the ambiguity of null. The returned pointers are enough.

Nothing in the pickers themselves needs to change, and the existing expectations keep their values. The discarded `PickObject` result in the freed-object test becomes an expectation. One side effect is that "b" has already been taken in the first round when the second dialog opens; the multiple-selection test now covers a dialog that opens while an object is still waiting.

@@ -103,6 +103,16 @@
   EXPECT_EQ(third->ShortName, "v4");
   // Null marks the end of the selection, which is what a caller's loop can stop on.
   EXPECT_EQ(PickedObject(), nullptr);
+
+  // A selection that was not used up ends with its dialog. The next dialog is answered with mrPick
+  // but nothing is selected in it, so "v2", still waiting from before, must not come out.
+  ui.AnswerModal(mrPick, [](TForm&) {
+    for (int row : {1, 2}) PickobjForm()->List->SetSelected(row, true);
+  });
+  EXPECT_EQ(PickObject(ObjectType::TimeView, 0, 0, 0, 1, 1), first);
+  ui.AnswerModal(mrPick, {});
+  EXPECT_EQ(PickObject(ObjectType::TimeView, 0, 0, 0, 1, 1), nullptr);
+  EXPECT_EQ(PickedObject(), nullptr);
 }
 
 TEST_F(PickerTest, ClosingReturnsNothingAndNewMakesAnObject) {
@@ -111,6 +121,11 @@
   // nothing.
   ui.AnswerModal(mrCancel, [](TForm&) { PickobjForm()->List->SetSelected(1, true); });
   EXPECT_EQ(PickObject(ObjectType::TimeView, 2, 0, 0, 1, 1), nullptr);
+  // The same row does give its object under mrPick, so the null above is not due to the row.
+  ui.AnswerModal(mrPick, [](TForm&) { PickobjForm()->List->SetSelected(1, true); });
+  BasicObject* picked = PickObject(ObjectType::TimeView, 0, 0, 0, 1, 1);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->ShortName, "v1");
 
   bool newShown = false;
   // The New button shows when the second argument is 2 and is hidden when it is 0, as the last
@@ -158,11 +173,14 @@
     PickobjForm()->List->SetSelected(2, true);
   });
   EXPECT_EQ(PickObject(ObjectType::TimeView, 0, 0, 0, 1, 1), a);
+  // While "b" lives, this selection goes on to it. The second round differs only in freeing "b", so
+  // the null at its end cannot come from a row that was never selected.
+  EXPECT_EQ(PickedObject(), FindObject("b", ObjectType::TimeView));
   ui.AnswerModal(mrPick, [](TForm&) {
     PickobjForm()->List->SetSelected(1, true);
     PickobjForm()->List->SetSelected(2, true);
   });
-  PickObject(ObjectType::TimeView, 0, 0, 0, 1, 1);
+  EXPECT_EQ(PickObject(ObjectType::TimeView, 0, 0, 0, 1, 1), a);
   // "b" is still waiting to be handed out when it is freed. PickedObject has to notice this and
   // give null instead of a dangling pointer.
   ASSERT_TRUE(FreeObject(FindObject("b", ObjectType::TimeView)));
@@ -186,6 +204,14 @@
   // Closed without a click: nothing, though something was chosen last time.
   ui.AnswerModal(mrCancel, {});
   EXPECT_EQ(ChooseExperiment(), nullptr);
+  // The cancel alone could explain that null. So choose once more, then give the answer of a real
+  // choice, mrOk, without pressing on a row: the last choice must not come back.
+  ui.AnswerModal(mrOk, [](TForm&) { PickexpForm()->List->OnMouseDown(1); });
+  EXPECT_EQ(ChooseExperiment(), shock);
+  int listed = 0;
+  ui.AnswerModal(mrOk, [&](TForm&) { listed = PickexpForm()->List->Count(); });
+  EXPECT_EQ(ChooseExperiment(), nullptr);
+  EXPECT_EQ(listed, 2);  // both experiments were on offer
 }
 
 TEST_F(PickerTest, VariableChooserShowsNamesAndClosesAtOnceWithoutVariables) {
@@ -209,6 +235,25 @@
   });
   EXPECT_EQ(ChooseVariable(), v);
   EXPECT_EQ(hover, "Y");
+
+  // Above, the press follows the hover, so the result does not tell which of the two chose. Hovering
+  // alone gives nothing under the same answer, not even the variable chosen last time.
+  int listed = 0;
+  hover.clear();
+  ui.AnswerModal(mrOk, [&](TForm&) {
+    listed = PickvarForm()->List->Count();
+    PickvarForm()->List->OnHover(0);
+    hover = PickvarForm()->NamePanel->Caption();
+  });
+  EXPECT_EQ(ChooseVariable(), nullptr);
+  EXPECT_EQ(listed, 1);  // the variable was on offer
+  EXPECT_EQ(hover, "Y");
+
+  // Cancelled right after a choice: nothing either.
+  ui.AnswerModal(mrOk, [](TForm&) { PickvarForm()->List->OnMouseDown(0); });
+  EXPECT_EQ(ChooseVariable(), v);
+  ui.AnswerModal(mrCancel, {});
+  EXPECT_EQ(ChooseVariable(), nullptr);
 }
 
 }  // namespace
